The constraint manager tests look almost entirely at the raised error. Only one violation, a null NAME on an insert, is checked with raising switched off, and the true answer for a valid record is never looked at. Updates are tried against a unique key alone, and a range with a single bound is not tried. Please cover the true and false answers for primary key, unique, NOT NULL and range constraints, updates under primary key, NOT NULL and range constraints, and ranges with one bound. Callers that must not raise depend on those answers.

CheckRecord has two ways of reporting a violation. With the raise flag set it throws an engine error with a native code and a message, and with the flag cleared it returns false. A record that satisfies every constraint gets true either way. The tests exercise the first way thoroughly and the second way hardly at all, so I want both pinned down.

The cause lies in the fixture. CheckInsert and CheckUpdate both pass true for the raise flag and both return void, so the value that CheckRecord returns is dropped. The one test that wants a false answer has to bypass the helpers: it builds the nameless record itself and calls CheckRecord with all six arguments. That is awkward enough that the other violations have no such check beside them.

The dropped return value also weakens the checks for valid records. Take the insert of ID 2, CODE 5, NAME "b" after a record with ID 1 is stored. Today EXPECT_NO_THROW(CheckInsert(...)) is satisfied as long as nothing is thrown. If CheckRecord wrongly returned false there without throwing, the test would still pass. Once CheckInsert wraps the answer in EXPECT_TRUE, the same line fails in that situation, and every existing EXPECT_NO_THROW over the helpers becomes stricter without being touched.

The quiet answer matters to real callers. The cursor's contract says that its result-code operations, such as Post, never raise for constraint failures but leave a code in LastResult. ValidateConstraints also takes a flag, which probably ends up as the raise flag here. A false that turned into true in that mode would probably let a bad record through with no error at all, which is worse than a wrong message text.

I put the CheckRecord call for inserts and the one for updates into one function each, InsertVerdict and UpdateVerdict, with the raise flag as a parameter. CheckInsert and CheckUpdate keep their names and signatures and expect true from the raising call. AcceptsInsert and AcceptsUpdate return the answer of the quiet call. A test then reads as an expected error followed by an expected false for the same values, and the argument order of CheckRecord stays in three places: these two functions and the missing-target test, which calls it directly.

An alternative is to make CheckInsert run both modes by itself, catching the error and comparing it with the quiet answer. I decide against it because EXPECT_ENGINE_ERROR needs the exception to leave the helper, and a helper that catches and rethrows hides which of the two calls went wrong. Another option is a defaulted raise parameter on CheckInsert, but a bare false at the end of a value list says little to the reader. Two names are clearer.

For the one-column primary key, the record with ID 1, CODE 5 and NAME "b" raises 30319 once ID 1 is stored, and the same values must now also give false. The record with a null ID raises 30330 and must give false too, while ID 2 must give true. The two-column key gets the same treatment for the record whose ID and CODE are both null. These are the existing cases asked a second time, so no new rule is being assumed.

The unique key on CODE and NAME needs both directions of an update. The first record keeps its key (7, "a") while its ID changes to 9, which must be accepted, and its move to (7, "b") must be refused because the second record holds that key. After DropIndexConstraint the test only counts the definitions today. I also ask about the insert of (7, "a") again: it gives false before the drop and must give true afterwards, since no constraint is left to refuse it. That shows that the drop has an effect on checking and not merely on the list.

Updates under a primary key deserve a test of their own. With records 1 and 2 stored, updating the first one may keep ID 1 or move to the free ID 3. Moving to ID 2 must raise 30319, and setting the ID to null must raise 30330. A manager that forgot to tell the record's own key from another record's would refuse the update that keeps ID 1, and no existing primary key check would notice, because they are all inserts.

NOT NULL and range constraints are about the new values only, so an update should be judged exactly as an insert is. I store a valid record with CODE 5 and then try a null NAME, a CODE of 0 and a CODE of 11, expecting 30026, 30029 and 30030. The stored image is valid in every case, so a check that looked at the old record by mistake would let these through. An update to CODE 10 with NAME "b" must pass, which keeps the inclusive upper bound in view.

The definition of MinValue and MaxValue says that NULL means no bound, yet the existing range sets both. With only a minimum of 1, a CODE of 1000 must pass and 0 must raise 30029. With only a maximum of 10, a CODE of -1000 must pass and 11 must raise 30030. I choose a negative number deliberately: if an unset bound were read as zero, -1000 would be refused and the test would show it. In the same way, 1000 would be refused if a missing maximum counted as zero.

Those tests need the same definitions that the NOT NULL and range test builds by hand today, so I move the building into two small fixture functions. AddCodeRange takes optional bounds and sets only those that are given, which leaves the others in their initial NULL state. The existing test then creates NN_NAME and CODE_RANGE with two calls, with the same names, targets and bounds as before. I include the optional header directly, since the fixture now names std::optional itself.

There are limits that I keep to on purpose. I do not say which of two violations in one record is reported first, because the contract only speaks of the first violation and the order would be an inference. I also leave out null values in a unique key, since I would have to check the index's rule for them before writing an expectation.

Nothing in the engine changes, and no existing expectation is lost. The hand-built nameless check becomes AcceptsInsert with the same values and the same expected false. What the tests should pin down afterwards is that the two modes agree: where the raising call throws a violation, the quiet call answers false, and where the raising call passes, it answers true.

@@ -5,11 +5,13 @@
  * either as inserts with no record ID and no old image or as updates carrying the stored record
  * and its ID. Key constraints come from indexes that are first added to the table's manager and
  * then to the constraint manager, which names them C_PK$ or C_Unique$ followed by the key fields
- * joined with $.
+ * joined with $. Violations are read both ways: as the error raised with the raise flag and as the
+ * false answer given without it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/storage/constraints/ConstraintManager.h"
 #include "tests/engine/storage/common/EngineTestSupport.h"
@@ -41,18 +43,41 @@
     table_.Manager().AddIndex(&table_.Cursor(0), def);
     constraints_.AddIndexConstraint(def);
   }
-  // Checks the record of the values as an insert, raising the violation.
-  void CheckInsert(const std::vector<Value>& values) {
+  // A NOT NULL constraint on the field; ResolveAll has to bind it before a check.
+  void AddRequiredField(const std::string& name, const std::string& field) {
+    TVTRConstraintDefNotNull& def = constraints_.ConstraintDefs.AddNotNull();
+    def.Name = name;
+    def.TargetName = field;
+  }
+  // A CHECK constraint on CODE, bound by ResolveAll too. A bound not given stays NULL.
+  void AddCodeRange(const std::string& name, std::optional<int32_t> min, std::optional<int32_t> max) {
+    TVTRConstraintDefCheck& def = constraints_.ConstraintDefs.AddCheck();
+    def.Name = name;
+    def.TargetName = "CODE";
+    if (min) def.MinValue.SetAsInteger(*min);
+    if (max) def.MaxValue.SetAsInteger(*max);
+  }
+  // What CheckRecord answers for the record of the values as an insert.
+  bool InsertVerdict(const std::vector<Value>& values, bool raise_errors) {
     const std::vector<uint8_t> record = table_.Record(values);
-    // Session 0, raise on violation (true), an empty record ID, an insert (true) and no old
-    // record.
-    constraints_.CheckRecord(0, record.data(), true, {}, true, nullptr);
-  }
-  void CheckUpdate(const TVTRRecordID& id, const std::vector<Value>& values) {
+    // Session 0, an empty record ID, an insert (true) and no old record.
+    return constraints_.CheckRecord(0, record.data(), raise_errors, {}, true, nullptr);
+  }
+  bool UpdateVerdict(const TVTRRecordID& id, const std::vector<Value>& values, bool raise_errors) {
     const std::vector<uint8_t> record = table_.Record(values);
     // An update passes the record's ID and its stored image, so the key check can tell the
     // record's own key from another record's.
-    constraints_.CheckRecord(0, record.data(), true, id, false, table_.Stored(id).data());
+    return constraints_.CheckRecord(0, record.data(), raise_errors, id, false, table_.Stored(id).data());
+  }
+  // These raise the violation; a record without one has to be answered with true.
+  void CheckInsert(const std::vector<Value>& values) { EXPECT_TRUE(InsertVerdict(values, true)); }
+  void CheckUpdate(const TVTRRecordID& id, const std::vector<Value>& values) {
+    EXPECT_TRUE(UpdateVerdict(id, values, true));
+  }
+  // These leave the raise flag false, so a violation is only the answer false.
+  bool AcceptsInsert(const std::vector<Value>& values) { return InsertVerdict(values, false); }
+  bool AcceptsUpdate(const TVTRRecordID& id, const std::vector<Value>& values) {
+    return UpdateVerdict(id, values, false);
   }
   TVTRConstraintDef& Named(const std::string& name) {
     return constraints_.ConstraintDefs.GetConstraintDef(constraints_.ConstraintDefs.IndexOf(name));
@@ -71,10 +96,29 @@
   table_.Insert({int64_t{1}, int64_t{0}, std::string("a")});
   EXPECT_ENGINE_ERROR(CheckInsert({int64_t{1}, int64_t{5}, std::string("b")}), 30319,
                       "Primary Key constraint 'C_PK$ID' violated. Duplicate found.");
+  EXPECT_FALSE(AcceptsInsert({int64_t{1}, int64_t{5}, std::string("b")}));
   EXPECT_NO_THROW(CheckInsert({int64_t{2}, int64_t{5}, std::string("b")}));
+  EXPECT_TRUE(AcceptsInsert({int64_t{2}, int64_t{5}, std::string("b")}));
   // A null value in a one-column primary key is refused with 30330, not treated as a duplicate.
   EXPECT_ENGINE_ERROR(CheckInsert({std::nullopt, int64_t{5}, std::string("b")}), 30330,
                       "Constraint 'C_PK$ID' violated. Value in field 'ID' cannot be null");
+  EXPECT_FALSE(AcceptsInsert({std::nullopt, int64_t{5}, std::string("b")}));
+}
+
+TEST_F(ConstraintManager, AnUpdateMayKeepItsPrimaryKeyButNotTakeAnotherRecordsOrLoseIt) {
+  AddKeyIndex("PK_ID", {{"ID"}}, true);
+  const TVTRRecordID first = table_.Insert({int64_t{1}, int64_t{0}, std::string("a")});
+  table_.Insert({int64_t{2}, int64_t{0}, std::string("b")});
+  // The key 1 is the record's own, and the key 3 is nobody's.
+  EXPECT_NO_THROW(CheckUpdate(first, {int64_t{1}, int64_t{5}, std::string("c")}));
+  EXPECT_TRUE(AcceptsUpdate(first, {int64_t{1}, int64_t{5}, std::string("c")}));
+  EXPECT_NO_THROW(CheckUpdate(first, {int64_t{3}, int64_t{0}, std::string("a")}));
+  EXPECT_ENGINE_ERROR(CheckUpdate(first, {int64_t{2}, int64_t{0}, std::string("a")}), 30319,
+                      "Primary Key constraint 'C_PK$ID' violated. Duplicate found.");
+  EXPECT_FALSE(AcceptsUpdate(first, {int64_t{2}, int64_t{0}, std::string("a")}));
+  EXPECT_ENGINE_ERROR(CheckUpdate(first, {std::nullopt, int64_t{0}, std::string("a")}), 30330,
+                      "Constraint 'C_PK$ID' violated. Value in field 'ID' cannot be null");
+  EXPECT_FALSE(AcceptsUpdate(first, {std::nullopt, int64_t{0}, std::string("a")}));
 }
 
 TEST_F(ConstraintManager, ATwoColumnPrimaryKeyNeedsOneColumnSet) {
@@ -87,6 +131,7 @@
   // a comma.
   EXPECT_ENGINE_ERROR(CheckInsert({std::nullopt, std::nullopt, std::string("x")}), 30330,
                       "Constraint 'C_PK$ID$CODE' violated. Value in field 'ID,CODE' cannot be null");
+  EXPECT_FALSE(AcceptsInsert({std::nullopt, std::nullopt, std::string("x")}));
 }
 
 TEST_F(ConstraintManager, AUniqueKeyMayStayButNotMoveOntoAnotherRecordsKey) {
@@ -99,32 +144,31 @@
   // Moving the first record onto (7, "b") collides with the second record and raises 30320.
   EXPECT_ENGINE_ERROR(CheckUpdate(first, {int64_t{1}, int64_t{7}, std::string("b")}), 30320,
                       "Constraint unique 'C_Unique$CODE$NAME' violated. Duplicate found.");
+  EXPECT_TRUE(AcceptsUpdate(first, {int64_t{9}, int64_t{7}, std::string("a")}));
+  EXPECT_FALSE(AcceptsUpdate(first, {int64_t{1}, int64_t{7}, std::string("b")}));
   EXPECT_ENGINE_ERROR(CheckInsert({int64_t{3}, int64_t{7}, std::string("a")}), 30320,
                       "Constraint unique 'C_Unique$CODE$NAME' violated. Duplicate found.");
+  EXPECT_FALSE(AcceptsInsert({int64_t{3}, int64_t{7}, std::string("a")}));
   // TargetID of a unique constraint is the ID of its index, and dropping by that ID removes the
   // constraint.
   const int32_t index_id = constraints_.ConstraintDefs.GetConstraintDef(0).TargetID;
   constraints_.DropIndexConstraint(index_id);
   EXPECT_EQ(constraints_.ConstraintDefs.GetCount(), 0);
+  // With the constraint gone, the duplicate refused above passes.
+  EXPECT_TRUE(AcceptsInsert({int64_t{3}, int64_t{7}, std::string("a")}));
 }
 
 TEST_F(ConstraintManager, NotNullAndCheckConstraints) {
-  TVTRConstraintDefNotNull& not_null = constraints_.ConstraintDefs.AddNotNull();
-  not_null.Name = "NN_NAME";
-  not_null.TargetName = "NAME";
-  TVTRConstraintDefCheck& check = constraints_.ConstraintDefs.AddCheck();
-  check.Name = "CODE_RANGE";
-  check.TargetName = "CODE";
-  check.MinValue.SetAsInteger(1);
-  check.MaxValue.SetAsInteger(10);
+  AddRequiredField("NN_NAME", "NAME");
+  AddCodeRange("CODE_RANGE", 1, 10);
   // Binds the target names to the table's fields before any check.
   constraints_.ResolveAll();
 
   EXPECT_ENGINE_ERROR(CheckInsert({int64_t{1}, int64_t{1}, std::nullopt}), 30026,
                       "Constraint 'NN_NAME' violated. Value in field 'NAME' cannot be null");
-  const std::vector<uint8_t> nameless = table_.Record({int64_t{1}, int64_t{1}, std::nullopt});
   // With the raise flag false, a violation makes CheckRecord return false instead of throwing.
-  EXPECT_FALSE(constraints_.CheckRecord(0, nameless.data(), false, {}, true, nullptr));
+  EXPECT_FALSE(AcceptsInsert({int64_t{1}, int64_t{1}, std::nullopt}));
+  EXPECT_TRUE(AcceptsInsert({int64_t{1}, int64_t{1}, std::string("a")}));
   EXPECT_NO_THROW(CheckInsert({int64_t{1}, int64_t{1}, std::string("a")}));
   // Both bounds are inclusive: 1 and 10 pass, 0 and 11 fail.
   EXPECT_NO_THROW(CheckInsert({int64_t{1}, int64_t{10}, std::string("a")}));
@@ -134,6 +178,41 @@
                       "Constraint 'CODE_RANGE' violated. Value in field 'CODE' cannot be lower than '1'");
   EXPECT_ENGINE_ERROR(CheckInsert({int64_t{1}, int64_t{11}, std::string("a")}), 30030,
                       "Constraint 'CODE_RANGE' violated. Value in field 'CODE' cannot be greater than '10'");
+  EXPECT_FALSE(AcceptsInsert({int64_t{1}, int64_t{0}, std::string("a")}));
+  EXPECT_FALSE(AcceptsInsert({int64_t{1}, int64_t{11}, std::string("a")}));
+}
+
+TEST_F(ConstraintManager, UpdatesAreHeldToNotNullAndCheckConstraints) {
+  AddRequiredField("NN_NAME", "NAME");
+  AddCodeRange("CODE_RANGE", 1, 10);
+  constraints_.ResolveAll();
+  // The stored record is valid throughout, so each refusal comes from the new values.
+  const TVTRRecordID id = table_.Insert({int64_t{1}, int64_t{5}, std::string("a")});
+  EXPECT_NO_THROW(CheckUpdate(id, {int64_t{1}, int64_t{10}, std::string("b")}));
+  EXPECT_ENGINE_ERROR(CheckUpdate(id, {int64_t{1}, int64_t{5}, std::nullopt}), 30026,
+                      "Constraint 'NN_NAME' violated. Value in field 'NAME' cannot be null");
+  EXPECT_ENGINE_ERROR(CheckUpdate(id, {int64_t{1}, int64_t{0}, std::string("a")}), 30029,
+                      "Constraint 'CODE_RANGE' violated. Value in field 'CODE' cannot be lower than '1'");
+  EXPECT_ENGINE_ERROR(CheckUpdate(id, {int64_t{1}, int64_t{11}, std::string("a")}), 30030,
+                      "Constraint 'CODE_RANGE' violated. Value in field 'CODE' cannot be greater than '10'");
+  EXPECT_FALSE(AcceptsUpdate(id, {int64_t{1}, int64_t{5}, std::nullopt}));
+  EXPECT_FALSE(AcceptsUpdate(id, {int64_t{1}, int64_t{11}, std::string("a")}));
+}
+
+TEST_F(ConstraintManager, ARangeWithOneBoundIsOpenOnTheOtherSide) {
+  AddCodeRange("CODE_MIN", 1, std::nullopt);
+  constraints_.ResolveAll();
+  EXPECT_NO_THROW(CheckInsert({int64_t{1}, int64_t{1000}, std::string("a")}));
+  EXPECT_ENGINE_ERROR(CheckInsert({int64_t{1}, int64_t{0}, std::string("a")}), 30029,
+                      "Constraint 'CODE_MIN' violated. Value in field 'CODE' cannot be lower than '1'");
+
+  constraints_.ConstraintDefs.Clear();
+  AddCodeRange("CODE_MAX", std::nullopt, 10);
+  constraints_.ResolveAll();
+  // A negative value would fail if the missing minimum counted as zero.
+  EXPECT_NO_THROW(CheckInsert({int64_t{1}, int64_t{-1000}, std::string("a")}));
+  EXPECT_ENGINE_ERROR(CheckInsert({int64_t{1}, int64_t{11}, std::string("a")}), 30030,
+                      "Constraint 'CODE_MAX' violated. Value in field 'CODE' cannot be greater than '10'");
 }
 
 TEST_F(ConstraintManager, UnnamedConstraintsAreNamedAfterTableAndFieldAndMadeUnique) {
